UpdateHorizonStyle is meant to change one or two fields of a horizon's style word, but it also rewrites fields the caller never touched. If the file stores a colour index or colour scheme outside the range that UnpackStyleWord allows, changing only the pick type replaces the stored value with the limited one, and the original is lost. An update should store the fields whose values the caller alters and leave the bits of the others as they were. A field set to the value it already reads as counts as unaltered. Reading, packing and WriteHorizonStyle keep their results.

UpdateHorizonStyle reads a HorizonStyle, passes it to the caller's change and hands the result to WriteHorizonStyle, which packs all five fields into a new word. The trouble is that ReadHorizonStyle returns the output of UnpackStyleWord, and that function does not return exactly what is stored. It takes both colour schemes through std::min with 8, and it limits the colour index as well. That suits code that wants to draw something, but here the limited values go straight back into the file.

Take a file whose word is 0x0CD1000C: colour 12, peak, previous colour 13, time scheme 12, amplitude scheme 0. A caller sets only pick_type to kPickTrough. Today the time scheme is read as 8, so the word written back is 0x08D2000C. The caller asked for one nibble to change and two changed. With the new code the word becomes 0x0CD2000C, and the time scheme still reads as 8 for everyone who goes through UnpackStyleWord. If the caller sets the time scheme to 3 instead, both versions write 0x03D1000C, because that field really was altered.

This matters because the callers are narrow by design. One sets the pen colour, another adds kPickErase to the pick type, and another sets the pick type to a trough. None of them intends to normalise the rest of the word, and nothing tells them that it happens. Whether any file in use holds such values still has to be checked, but an update of one field should not depend on the answer.

I could remove the limits from UnpackStyleWord, but readers rely on them; the colour index, for example, is meant to stay inside the palette. I could also give the callback an unlimited style, but then a caller that inspects a field would see values it does not see today. So the callback keeps receiving the same limited style, and the preservation happens on the word itself. UpdateHorizonStyle keeps the stored word, compares the style before and after the change, and puts only the differing fields into that word.

To do this field by field, I need to know where each field sits. PackStyleWord holds those masks and shifts inside one return expression, where nothing else can use them. Copying them into the update would state the packing layout twice. I therefore move them into a small table, kStyleFields, which pairs each member with its mask and shift, and let a helper, PutField, replace one field in a word. PackStyleWord becomes a loop that starts from 0 and puts every field. Each value is still masked before it is shifted, so the default style still packs to 0x01D1000C, and a colour index of -1 still contributes 0xFFFF.

The update also needs the stored word, which ReadHorizonStyle discards after unpacking. I turn the present bodies of the reader and the writer into ReadStyleWord and WriteStyleWord, which deal in plain words, and make ReadHorizonStyle and WriteHorizonStyle thin wrappers that unpack or pack. The file handling stays where it is: the "r+b" open, the check of the fault hook and the checked fclose all apply to both write paths. The update still opens the file once to read and once to write, as it does now.

When the first four bytes cannot be read, the update starts from the packed defaults. Unpacking 0x01D1000C gives the default HorizonStyle again, so the callback sees the same values as before, and a file shorter than four bytes gets the same word. A missing file still gives false, because the "r+b" open fails. The callback still runs in that case, so a caller that records something inside it notices no difference.

One consequence is deliberate. If the stored time scheme is 12 and a caller explicitly sets it to 8, the style before and after is equal, so 12 stays in the file. The callback only receives a HorizonStyle&, so an assignment of the same value cannot be told apart from no assignment. The field reads as 8 either way, so I accept this.

A test should write 0x0CD1000C at the head of a file with some bytes after it, change the pick type to a trough, and expect 0x0CD2000C with the later bytes intact. A second case should pass a change that does nothing and expect the same word back. A third should set the time scheme to 3 and expect 0x03D1000C. Using a colour index of 32 in one more case would cover the wide field, whose mask is 0xFFFF rather than 0xF.

@@ -1,7 +1,8 @@
 /*
  * Converts a HorizonStyle to and from the 32-bit word at the head of a horizon file, and reads or
  * rewrites that word in place without touching the rest of the file. UpdateHorizonStyle chains the
- * reader, a caller's change and the writer. HorizonPenColour maps a colour index to its palette
+ * reader, a caller's change and the writer, and keeps the stored bits of the fields that the change
+ * leaves as they were. HorizonPenColour maps a colour index to its palette
  * entry.
  */
 #include "horizon/horizon_style.h"
@@ -15,15 +16,37 @@
 
 namespace quarrix {
 
+namespace {
+
+// Where a member of HorizonStyle sits in the word: its mask before shifting, and its lowest bit.
+struct StyleField {
+  int HorizonStyle::*member;
+  std::uint32_t mask;
+  int shift;
+};
+
+constexpr std::array<StyleField, 5> kStyleFields = {{
+    {&HorizonStyle::colour_index, 0xFFFF, 0},
+    {&HorizonStyle::pick_type, 0xF, 16},
+    {&HorizonStyle::previous_colour_index, 0xF, 20},
+    {&HorizonStyle::time_colour_scheme, 0xF, 24},
+    {&HorizonStyle::amplitude_colour_scheme, 0xF, 28},
+}};
+
+// The word with one field replaced by its value in s, masked to the field's width.
+std::uint32_t PutField(std::uint32_t word, const StyleField& field, const HorizonStyle& s) {
+  const std::uint32_t value = static_cast<std::uint32_t>(s.*field.member) & field.mask;
+  return (word & ~(field.mask << field.shift)) | (value << field.shift);
+}
+
+}  // namespace
+
 std::uint32_t PackStyleWord(const HorizonStyle& s) {
-  auto field = [](int value, std::uint32_t mask, int shift) {
-    return (static_cast<std::uint32_t>(value) & mask) << shift;
-  };
   // With the defaults (colour 12, peak, previous 13, time scheme 1, amplitude 0) the word is
   // 0x01D1000C; a negative colour index is kept only as its low 16 bits.
-  return field(s.colour_index, 0xFFFF, 0) | field(s.pick_type, 0xF, 16) |
-         field(s.previous_colour_index, 0xF, 20) | field(s.time_colour_scheme, 0xF, 24) |
-         field(s.amplitude_colour_scheme, 0xF, 28);
+  std::uint32_t word = 0;
+  for (const StyleField& field : kStyleFields) word = PutField(word, field, s);
+  return word;
 }
 
 HorizonStyle UnpackStyleWord(std::uint32_t word) {
@@ -37,26 +60,31 @@
   s.previous_colour_index = static_cast<int>((word >> 20) & 0xF);
   s.time_colour_scheme = std::min(static_cast<int>((word >> 24) & 0xF), 8);
   s.amplitude_colour_scheme = std::min(static_cast<int>((word >> 28) & 0xF), 8);
+  // The limits on the colour index and the two schemes are for readers; UpdateHorizonStyle does not
+  // store a limited value unless the caller altered that field.
   return s;
 }
 
-std::optional<HorizonStyle> ReadHorizonStyle(const std::string& path) {
+namespace {
+
+// The word as stored, or nothing when the first four bytes cannot be read.
+std::optional<std::uint32_t> ReadStyleWord(const std::string& path) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return std::nullopt;
   unsigned char bytes[4];
   std::size_t got = std::fread(bytes, 1, 4, file);
   std::fclose(file);
   if (got != 4) return std::nullopt;
-  return UnpackStyleWord(LoadLittle<std::uint32_t>(bytes));
+  return LoadLittle<std::uint32_t>(bytes);
 }
 
-bool WriteHorizonStyle(const std::string& path, const HorizonStyle& style) {
+bool WriteStyleWord(const std::string& path, std::uint32_t word) {
   // "r+b" opens without truncating, so the bytes after the first four survive; it fails when the
   // file does not exist.
   std::FILE* file = std::fopen(path.c_str(), "r+b");
   if (!file) return false;
   unsigned char bytes[4];
-  StoreLittle(bytes, PackStyleWord(style));
+  StoreLittle(bytes, word);
   // When the fault hook reports the Write step for this path, nothing is written and the result is
   // false.
   bool ok = !WriteFaultInjected(WriteStep::Write, path) && std::fwrite(bytes, 1, 4, file) == 4;
@@ -64,10 +92,29 @@
   return std::fclose(file) == 0 && ok;
 }
 
+}  // namespace
+
+std::optional<HorizonStyle> ReadHorizonStyle(const std::string& path) {
+  const std::optional<std::uint32_t> word = ReadStyleWord(path);
+  if (!word) return std::nullopt;
+  return UnpackStyleWord(*word);
+}
+
+bool WriteHorizonStyle(const std::string& path, const HorizonStyle& style) {
+  return WriteStyleWord(path, PackStyleWord(style));
+}
+
 bool UpdateHorizonStyle(const std::string& path, const std::function<void(HorizonStyle&)>& change) {
-  HorizonStyle style = ReadHorizonStyle(path).value_or(HorizonStyle{});
-  change(style);
-  return WriteHorizonStyle(path, style);
+  std::uint32_t word = ReadStyleWord(path).value_or(PackStyleWord(HorizonStyle{}));
+  const HorizonStyle before = UnpackStyleWord(word);
+  HorizonStyle after = before;
+  change(after);
+  // Only the altered fields go into the word, so a stored value that reads as a limited one is not
+  // overwritten by a change to another field.
+  for (const StyleField& field : kStyleFields) {
+    if (after.*field.member != before.*field.member) word = PutField(word, field, after);
+  }
+  return WriteStyleWord(path, word);
 }
 
 std::uint32_t HorizonPenColour(int index) {
